When every question file of a subject is refused because of its contents, the challenge menu still says "Non ci sono ancora sfide per questa materia.", as if nobody had added any. A teacher who has just put a file there is misled. In that case the empty list should say that the subject's challenges are not readable. A subject with no question files keeps today's sentence.

The list shows `nessunFile` whenever `numeroFile_` is 0, and its text is always `kNessunFile`. The header describes that constant as the text for a subject that has no question file, but the present condition is wider than that. The count is also 0 when the folder does hold files and all of them were refused while being read. The two situations need opposite reactions, because in one a file has to be written and in the other an existing file has to be corrected, yet the screen gives the same sentence for both.

The information needed is already at hand. `letti` holds the accepted files in `file` and the refused ones in `scartate`, whose entries probably reach only the log today, where a teacher is unlikely to look. So I choose the sentence from `letti` in a small local function, `TestoListaVuota`, and leave the visibility rule as it is. Changing the wording of `kNessunFile` to cover both cases would be vaguer, and it would alter a public constant that other code may compare against. The new sentence stays local to this source file, since nothing else needs it.

The condition requires `letti.file` to be empty and `letti.scartate` not to be. Testing `scartate` alone would be wrong: if a good file was accepted but no button could be made, the count would still be 0, and the screen would call a valid challenge unreadable. That situation keeps the present text. I also avoid putting a number of files in the sentence, because I would first have to check that `scartate` always holds exactly one entry per file. Without a number, the sentence is correct however the entries are divided.

Take a subject with one file, and suppose that file is refused. `file` is empty, `scartate` has one entry and `numeroFile_` is 0. At present the list reads "Non ci sono ancora sfide per questa materia."; with the new choice it reads "Le sfide di questa materia non sono leggibili.". For a folder with no files both collections are empty, so the text is `kNessunFile` before and after. With one accepted and one refused file, `numeroFile_` is normally 1 and the message stays hidden. The text is still assigned on every rebuild, so a sentence chosen for one subject does not remain when another subject is listed. The new sentence is about as long as the old one, so it should fit the same box, though this still has to be checked on screen.

A test should pin down three cases: a folder with only refused files, an empty folder, and a move from the first to the second that brings `kNessunFile` back. One limit comes from `read_texts`, which leaves out a file that cannot be read from disk at all. Such a file never reaches `scartate`, so the new sentence concerns files whose contents were read and then refused.

@@ -26,6 +26,24 @@
 namespace nubio {
 
 namespace regole = regole_menu_sfida;
+
+namespace {
+
+// Shown in the list when the subject has question files but all of them were refused. About as long as
+// kNessunFile, because both are written in the same text object.
+constexpr std::string_view kSfideNonLeggibili = "Le sfide di questa materia non sono leggibili.";
+
+// The text of an empty list: a subject whose files were all refused is told apart from one that has no
+// file yet, since the first needs its files corrected and the second needs one written.
+std::string_view TestoListaVuota(const file_sfida::Cartella& letti) {
+    // An accepted file rules the first case out even when no button could be made for it.
+    const bool tuttiScartati = letti.file.empty() && !letti.scartate.empty();
+    if (tuttiScartati)
+        return kSfideNonLeggibili;
+    return GestoreDisciplineScolasticheSfida::kNessunFile;
+}
+
+} // namespace
 
 // A replaceable source of today's date, used for the ages on the member tiles.
 std::function<Date()> GestoreDisciplineScolasticheSfida::dataOdierna = [] {
@@ -173,8 +191,9 @@
         ++numeroFile_;
     }
     ui::Mostra(nessunFile, numeroFile_ == 0);
+    // Written at every rebuild, so that the sentence chosen for the previous subject does not stay.
     if (Text* t = ui::TestoDi(nessunFile))
-        t->text = std::string(kNessunFile);
+        t->text = std::string(TestoListaVuota(letti));
     engine().rebuild_layout(contenitoreBottoni);
     // Rewound to time 0 at normal speed, so the clip plays from its start for each new list.
     if (Animation* a = listaFile ? listaFile->get<Animation>() : nullptr) {
